On a desktop with several monitors, the loading splash always opens on the primary screen, even when the user has just logged in on another one. The user then looks at a monitor where nothing seems to happen for the splash's two seconds. The splash should open centred on the screen where the user is working. That is the screen with the program's focused window or, when no window of the program has the focus, the screen with the mouse pointer. If neither gives a screen, the primary screen remains the choice. With a single monitor nothing should change.

Event_Open takes its geometry from QGuiApplication::primaryScreen() and nothing else, so the choice of monitor never depends on where the user is. On a two-monitor desk with the program on the secondary screen, the splash appears on the other monitor. It stays up for only about two seconds, so a user who is looking at the secondary screen can easily miss it altogether.

There is a second assumption in the same lines. The point returned by centred depends only on widths and heights, so it counts from the screen's own top-left corner, yet setGeometry receives it as a desktop position. That works only because the primary screen normally has its corner at the desktop's origin. Choosing another screen without adding its corner would still put the window on the primary one, so both parts have to change together.

For the choice of screen, the best evidence is the program's own focused window, because that is where the user has just been typing or clicking. The mouse pointer is weaker evidence: someone who confirms a login with the Return key may have left it on another monitor. I therefore ask focusWindow() first and use the pointer only when no window of the program has the focus. Whether the login window still has the focus when the splash is created depends on the login code, which I still have to check. If it has already closed, the pointer is a reasonable second guess.

The splash cannot mislead this lookup by being the focused window itself. Windows::get constructs the window and calls Event_Open before anything shows it, so at that moment the focus can only belong to another window or to none.

screenAt() returns null when the pointer lies on no screen, which can happen where monitors of different sizes leave a gap in the desktop. In that case the lookup falls back to primaryScreen(), so the last resort is exactly the screen that Event_Open uses today. The small check on the focused window's screen() serves the same purpose: a null there moves on to the pointer instead of being dereferenced.

I considered giving centred the screen's corner as extra parameters, or passing it a whole QRect. It is a public static function and the login test calls it with four integers, so its signature and results should stay as they are. Adding the corner in Event_Open is enough, and a comment on centred can say which corner its result counts from. The order also matters for the rounding. Each half is truncated toward zero while it is still relative to the screen, and the integer corner is added afterwards, so the splash has the same offset on every screen of a given size. Truncating after adding a negative corner would round the other way.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the secondary at (1920, 0), with the focused window on the secondary. Today the splash goes to (661, 468), which is on the primary. With the new lookup, centred still returns (661, 468), the corner (1920, 0) is added, and the splash goes to (2581, 468), the middle of the secondary. If the focus is on the primary instead, the corner is (0, 0) and the position is (661, 468) as before.

A smaller monitor to the left of the same primary shows the negative case. Suppose it is 1280 by 1024 with its corner at (-1280, 0). Its own centring gives 341 across, and 440 down after 440.5 is truncated, so the splash goes to (-939, 440). A negative x is correct here, because it is a valid desktop position on that monitor, and clamping it to zero would bring the fault back. The present code gives (661, 468) in this case too, because it never considers the left monitor.

The existing check on centred should pass untouched, since its arithmetic does not change. On a single screen at the origin, all three sources lead to the same screen and the position is the same as today. A useful new test would run with two screens, open the splash while a window on the second one has the focus, and compare its position with that screen's corner plus centred. A second case without a focused window should place the pointer on one of the screens and expect the splash there. Both need a platform setup that offers two screens, so the test configuration has to be checked first.

@@ -2,14 +2,17 @@
  * Builds the loading splash: a fixed 598 by 143 window with a progress wheel and two centred
  * labels. The constructor starts a single-shot 2000 ms timer whose timeout closes the window, so
  * the splash's time counts from construction, not from opening. Event_Open then centres the window
- * on the primary screen with centred and sets both labels to 16-pixel text.
+ * with centred on the screen the user is working on (workingScreen) and sets both labels to
+ * 16-pixel text.
  */
 #include "login/progreso.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/controls.h"
 
@@ -17,6 +20,19 @@
 // The same size builds the window and centres it in Event_Open, so the two stay in step.
 constexpr int kWidth = 598;
 constexpr int kHeight = 143;
+
+// The screen the user is working on: the one with the program's focused window, else the one with
+// the mouse pointer, else the primary screen. The focus comes first because a login confirmed from
+// the keyboard can leave the pointer on another screen.
+QScreen* workingScreen() {
+  // The splash is not shown yet when it opens, so the focused window is never the splash itself.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  // Screens of different sizes can leave gaps in the desktop; a pointer there is on no screen.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 progreso::progreso()
@@ -54,15 +70,20 @@
 }
 
 QPoint progreso::centred(int screenWidth, int screenHeight, int width, int height) {
+  // The result counts from the screen's own top-left corner, wherever the screen lies on the
+  // desktop; Event_Open adds that corner.
   // int() truncates toward zero, as the splash's placement requires.
   return {int((screenWidth - width) / 2.0), int((screenHeight - height) / 2.0)};
 }
 
 void progreso::Event_Open() {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // On a 1920 by 1080 screen the splash gets (661, 468): (1920-598)/2 is 661, and (1080-143)/2 is
-  // 468.5, truncated to 468.
-  const QPoint at = centred(screen.width(), screen.height(), kWidth, kHeight);
+  const QRect screen = workingScreen()->geometry();
+  // On a 1920 by 1080 screen at the desktop's origin the splash gets (661, 468): (1920-598)/2 is
+  // 661, and (1080-143)/2 is 468.5, truncated to 468. On a second such screen to its right, whose
+  // corner is (1920, 0), it gets (2581, 468). A screen to the left of the origin has a negative
+  // corner, and the splash's left may then rightly be negative too.
+  const QPoint at =
+      screen.topLeft() + centred(screen.width(), screen.height(), kWidth, kHeight);
   setGeometry(at.x(), at.y(), kWidth, kHeight);
   // Each label gets a changed copy of its own font, so only these two labels change size.
   for (QLabel* l : {Label1, Label2}) {
